The daily reward tests check the masks, the "out" marks and the claim button of the seven tiles during the unbroken run of days. When the streak starts again after two missed days, they look at the streak number and at tile 1's `p`, but not at the tiles the player sees or at what the claim pays. A player who enters on days one and two without claiming, and claims on day three, has no test either. Please cover both situations, including the coins paid, so that a regression in either is noticed.

The check of the tile row sits inside the day loop of the streak test. For each tile `k` it expects the mask when `k > day`, the "out" mark when `k <= day`, and the claim button when `k == day`. That is a complete description of the row while a reward waits in the first week. Because it is written inline, no other test can use it without copying it.

The gap shows at 12 May, where the streak starts again. The present lines expect `page()->daily_days` to be 1 and `Tile(1)->p` to be 1, and they stop there. Both are numbers held by components. The player sees masks, marks and a button, and receives coins, and these lines say nothing about any of them. If tile 2 stayed unmasked from the earlier streak, the two present checks would still pass.

The other situation is a player who enters on consecutive days but closes the overlay without claiming. The streak counts entries, so day three should offer tile 3 and pay its coins, while tiles 1 and 2 have had their turn and offer nothing more. This is worth its own test, because an implementation that advanced the tile only on a claim would look right in a run where rewards are taken as they come.

I move the row check into the fixture as `ExpectTilesWaiting(int day)`, next to `TryClaim`, and call it from the loop. The expectations and their messages stay as they are, so the loop loses no check. The alternative is to repeat the inner loop at each new place, but then four copies of the same rule could drift apart. A failure inside the helper reports the helper's own line, so a caller that checks several days needs a trace to show which day failed. The new test sets a `SCOPED_TRACE` for its first two days for that reason. The helper is meant for days one to seven only: for a streak of 8 the plain comparison of `k` with `day` would expect every tile to be "out" and no claim button at all, so its comment limits it to the first week.

Two inputs show the difference. On 12 May the helper is called with 1, so tile 1 must carry the "out" mark and the claim button, and tiles 2 to 7 must be masked. With a stale tile 2, the present lines pass and the new ones fail with "tile 2". After that the claim must raise the cash by 150 and store "False" under `first_got2026-5-12`. On 3 May, after two unclaimed days, the helper is called with 3, so tiles 1 to 3 are "out", tiles 4 to 7 are masked, and tile 3 has the button. Claiming it must add 400, where today no test enters three days in a row without claiming the first two.

In the new test I also pin down that the skipped rewards are not paid later. `TryClaim` must return false for tiles 1 and 2 on day three, and the cash is read before those attempts, so the later comparison with `cash + 400` also catches a stray payment from them. `ach().Get_free_coins()` must be 400 at the end, which covers the whole run across its restarts, since the achievements are rebuilt from the store after each one.

For the two skipped days I check that the stored claim key is not "False", rather than that it is absent. What matters is that closing the overlay does not count as a claim. Whether the key is missing or holds another text is a storage detail that this test has no reason to fix.

Nothing outside the tests has to change. The helper uses `On` and `TilePath`, which the loop already uses, and the new test closes the overlay through `DateAwardPage_Quit`, as a player would. I leave the case of a single missed day alone, because I would first have to check how the page compares the two dates.

@@ -37,6 +37,17 @@
     void Claim(int day) { Click(TilePath(day) + "/Claim/get_daily_reward"); }
     // A click on the tile's claim; false when it takes no clicks.
     bool TryClaim(int day) { return eng::ui::UiDriver::Click(Path(TilePath(day) + "/Claim/get_daily_reward")); }
+    // The seven tiles while the reward of that day of the first week (1 to 7) waits. On day 3, for
+    // example, tiles 1 to 3 show "out", tiles 4 to 7 are masked, and tile 3 alone has the claim
+    // button.
+    void ExpectTilesWaiting(int day) {
+        for (int k = 1; k <= 7; ++k) {
+            EXPECT_EQ(On(TilePath(k) + "/mask"), k > day) << "tile " << k;
+            EXPECT_EQ(On(TilePath(k) + "/out"), k <= day) << "tile " << k;
+            EXPECT_EQ(On(TilePath(k) + "/Claim/get_daily_reward"), k == day)
+                << "only today's tile shows a claim button";
+        }
+    }
 };
 
 TEST_F(DailyRewardTest, TheStreakOfOnlineDaysPicksTheTileAndEachTilePaysOnce) {
@@ -49,14 +60,7 @@
         EXPECT_TRUE(On("DateAwardPage")) << "a waiting reward opens the overlay";
         EXPECT_EQ(page()->daily_days, day);
         EXPECT_EQ(stored("server_Continue_Days"), std::to_string(day));
-        // On day 3, for example, tiles 1 to 3 show "out", tiles 4 to 7 are masked, and tile 3
-        // alone has the claim button.
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(On(TilePath(k) + "/mask"), k > day) << "tile " << k;
-            EXPECT_EQ(On(TilePath(k) + "/out"), k <= day) << "tile " << k;
-            EXPECT_EQ(On(TilePath(k) + "/Claim/get_daily_reward"), k == day)
-                << "only today's tile shows a claim button";
-        }
+        ExpectTilesWaiting(day);
         // Picks a tile that is not today's: on day 1 the still masked tile 2, on later days tile
         // 1, which has already had its turn.
         EXPECT_FALSE(TryClaim(day == 1 ? 2 : 1)) << "only today's tile takes the claim";
@@ -102,6 +106,12 @@
     EnterOn(20260512);
     EXPECT_EQ(page()->daily_days, 1);
     EXPECT_EQ(Tile(1)->p, 1);
+    // The tiles go back to those of a first day, and tile 1 pays its coins once more.
+    ExpectTilesWaiting(1);
+    const int cash = env().Cash();
+    Claim(1);
+    EXPECT_EQ(env().Cash(), cash + 150);
+    EXPECT_EQ(stored("first_got2026-5-12"), "False");
 }
 
 TEST_F(DailyRewardTest, TileSevenPaysCoinsOnceTheClothIsOwned) {
@@ -125,6 +135,28 @@
     const int cash = env().Cash();
     Claim(7);
     EXPECT_EQ(env().Cash(), cash + 1000);
+}
+
+TEST_F(DailyRewardTest, DaysLeftUnclaimedCountForTheStreakButAreNotPaidLater) {
+    // Two days on which the player only closes the overlay.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        EnterOn(20260500 + day);
+        EXPECT_EQ(page()->daily_days, day);
+        ExpectTilesWaiting(day);
+        Click("DateAwardPage_Quit");
+        EXPECT_NE(stored("first_got2026-5-" + std::to_string(day)), "False") << "closing is no claim";
+    }
+    EnterOn(20260503);
+    EXPECT_EQ(page()->daily_days, 3);
+    ExpectTilesWaiting(3);
+    // Read before the attempts on the past tiles, so that a payment from them would show below.
+    const int cash = env().Cash();
+    EXPECT_FALSE(TryClaim(1));
+    EXPECT_FALSE(TryClaim(2));
+    Claim(3);
+    EXPECT_EQ(env().Cash(), cash + 400) << "day three pays its own coins and no more";
+    EXPECT_EQ(ach().Get_free_coins(), 400);
 }
 
 TEST_F(DailyRewardTest, ASecondEntryOnTheSameDayAndAnEarlierServerDate) {
